When the filing file cannot be written, the run tries to keep its lines in two scratch files and tells the operator where they are. If only one of the two can be kept, as may happen on a nearly full disk, the message says that nothing could be kept. The operator then never learns of the file that does hold good lines.

Each half should be kept whenever it can be. When just one is kept, the message should name its file, say which half is missing and give the reason. The messages for both kept and neither kept stay as they are.

When `write_whole_file` returns a reason, `finish()` creates two scratch files, SEDATA for the error and session lines and VIDATA for the candidate blocks. It appends to both inside a single `&&` condition. If both appends succeed, the message names both files. In every other case it says "It could not be kept either", with one reason in parentheses. So the code has two outcomes for a situation that really has four.

The two mixed outcomes go wrong in different ways. If SEDATA is written and VIDATA fails, the session lines are safely on disk, yet the message denies it and `kept_sessions.name()` is never used. If SEDATA fails, the `&&` stops there, so the append to VIDATA is not even tried, although it might have worked. The comment "Nothing made is lost" is therefore too strong, and the operator has no reason to look for a scratch file that holds good lines.

This is not a remote case. A full disk is an obvious reason for the main write to fail, and the same disk then has to take the scratch files. The two halves can differ a lot in size: a run with many filed candidates has a short SEDATA part and a long VIDATA part, while a run with mostly held candidates can be the other way round. One half fitting where the other does not is quite plausible.

I want both appends to run unconditionally, with each result stored in its own `bool`, and then one sentence chosen from four. I put this in a helper, `keep_parts`, that takes the folder and the two byte texts and returns the sentence, so `finish()` only joins it to the write error. The two mixed cases differ only in which half is kept, so a second small helper, `kept_in_part`, formats both of them with `fmt::format`. I considered merging everything into one scratch file, which would remove the mixed cases, but then a disk with room for only one half would keep neither whole. It would also drop the SEDATA and VIDATA pair that the message names today.

Take a run for 950408.FCC on a disk where SEDATA-AB12CD.TMP fits and VIDATA does not. Today the text after the write error is " It could not be kept either (…)", with the reason taken from `kept_blocks.error()`, because `kept_sessions.ok()` is true. With the new code it is " The session lines are kept in SEDATA-AB12CD.TMP, but the candidate records could not be kept (…)." with that same reason. In the reverse case, the present code gives the SEDATA reason and skips VIDATA. The new code tries VIDATA and, if that works, says that the candidate records are kept in it and puts the SEDATA reason in the parentheses.

The two outcomes that are already right must keep their exact text, since the operator and probably some tests rely on them. When both files are kept, the sentence still starts " What was made is kept in " and names SEDATA before VIDATA. When neither is kept, the reason still comes from the session scratch file, which is what the present conditional gives when the first append fails. `finish()` still returns false in all four cases, and its caller passes `run->error()` on to the operator, so no caller has to change. The mixed message is longer than the others, so I still have to check that the place that displays it does not cut it. For that reason the file name comes before the system's reason.

A scratch file whose append failed may remain on disk with part of its lines. I do not name it as kept, because the operator should trust only a half that was written whole; its error text probably names the file anyway. The header line is still not kept, and the comment in `finish()` goes on saying so.

Tests should pin the two mixed outcomes. A limit on file size, with its signal ignored, can produce both: many filed candidates make the blocks exceed the limit while the session lines fit, and a long hold list without filed candidates does the reverse. Each test should check that the named file exists with the expected lines and that the other half is reported as not kept. A run into a missing folder should still give the "It could not be kept either" sentence.

@@ -4,7 +4,9 @@
  * for the filed ones and lists the held ones by name on the session line. FilingRun collects such
  * blocks in three separate buffers, because the file groups its lines by kind and not by session.
  * Calls go in the order start(), add() for each session, finish(); without start() nothing is
- * written. Values from the records pass through field() or a like filter where they could hold a
+ * written. When the file cannot be written, finish() keeps the session lines and the candidate
+ * blocks in a scratch file each, and error() tells which of the two were kept and where.
+ * Values from the records pass through field() or a like filter where they could hold a
  * separator.
  */
 #include "exchange/filing_data.h"
@@ -139,6 +141,30 @@
   long n = 0;
   for (const store::Short v : a) n += v;
   return n;
+}
+
+// The sentence for a run of which only one half could be kept: where that half is, and why the
+// other is missing.
+std::string kept_in_part(std::string_view kept_what, const ScratchFile& kept, std::string_view lost_what,
+                         const ScratchFile& lost) {
+  return fmt::format(" The {} are kept in {}, but the {} could not be kept ({}).", kept_what, kept.name(), lost_what,
+                     lost.error());
+}
+
+// Keeps the two halves of a run whose file could not be written, each in a scratch file of its
+// own. Returns what became of them, as a sentence to follow the reason of the failed write.
+std::string keep_parts(const std::string& folder, std::string_view sessions, std::string_view blocks) {
+  ScratchFile kept_sessions(folder, "SEDATA"), kept_blocks(folder, "VIDATA");
+  // Both are tried, whatever becomes of the first: on a nearly full disk the shorter half may
+  // still fit where the longer one does not.
+  const bool have_sessions = kept_sessions.append(sessions);
+  const bool have_blocks = kept_blocks.append(blocks);
+  if (have_sessions && have_blocks) {
+    return " What was made is kept in " + kept_sessions.name() + " and " + kept_blocks.name() + ".";
+  }
+  if (have_sessions) return kept_in_part("session lines", kept_sessions, "candidate records", kept_blocks);
+  if (have_blocks) return kept_in_part("candidate records", kept_blocks, "session lines", kept_sessions);
+  return " It could not be kept either (" + kept_sessions.error() + ").";
 }
 
 void append_lines(TextLines& out, const std::vector<std::string>& lines) {
@@ -339,17 +365,9 @@
   for (const TextLines* part : {&head, &errors_, &sessions_, &blocks_}) all += part->bytes();
   const std::string e = write_whole_file(folder_, name_, all);
   if (e.empty()) return true;
-  // Nothing made is lost: the lines go to scratch files of this run.
-  error_ = e + ".";
-  // The error lines are kept together with the session lines; the header is not kept. If the first
-  // append fails the second is not tried, and the message then takes its reason from whichever
-  // file failed.
-  ScratchFile kept_sessions(folder_, "SEDATA"), kept_blocks(folder_, "VIDATA");
-  if (kept_sessions.append(errors_.bytes() + sessions_.bytes()) && kept_blocks.append(blocks_.bytes())) {
-    error_ += " What was made is kept in " + kept_sessions.name() + " and " + kept_blocks.name() + ".";
-  } else {
-    error_ += " It could not be kept either (" + (kept_sessions.ok() ? kept_blocks.error() : kept_sessions.error()) + ").";
-  }
+  // What was made goes to scratch files of this run, as far as they can be written. The error
+  // lines are kept together with the session lines; the header is not kept.
+  error_ = e + "." + keep_parts(folder_, errors_.bytes() + sessions_.bytes(), blocks_.bytes());
   return false;
 }
 
